In the questions/answers dialog, the list of check boxes is written out several times: where the boxes are built, where a field number is turned into its box, where the menu captions are applied, and where a level click finds its formats. If one of these falls out of step with the field numbering, the dialog quietly reads and saves the wrong box. Each box should be described once, and an order that disagrees with the field numbers should stop the build. Asking for the box of the text field should throw std::out_of_range. Captions, object names, placement and tab order must not change.

The dialog's thirteen flags per entry are plain field numbers in the stored section, and each number has to reach the right check box. Today that link is spelled out by hand in several places. The constructor has one call of the `box` lambda per check box, `Box` has a second list with the same thirteen arrays in field order, `Form_Load` pairs formats and levels with menu items, and `LevelClick` picks the format group with a conditional expression.

The weak point is `Box`. Its table relies on position alone: slot 1 must be `chkBold` because `kQAFieldBold` is 1, and so on up to slot 13. The comment there already admits that a table out of step with the constants would return the wrong box. Nothing detects that. The program would compile, the dialog would look normal, and a tick in one box would be loaded from or saved to another key.

The other places have smaller versions of the same problem. `LevelClick` tests `firstLevelField == kQAFieldInter1` and otherwise assumes the following text, although `kGroups` already holds that exact pairing. `Form_Load` builds its own list of offsets for bold, italic and underline. A change to the fields therefore has to be repeated in each spot, with no help from the compiler.

I want one table, `kFlagBoxes`, with one row per flag field. A row holds the field number, a pointer to the dialog's member array, the object name, the designed caption, the kind of box, its grid row and its position from 0 to 2. That position is both the grid column and the index of the format or level inside its group, because the present layout already puts the k-th format and the k-th level in column k. The newline box sits alone in column 0.

Pointers to members fit here because the arrays such as `chkBold` are public members of the dialog and must stay so: other code may use them by name. The table can then be `constexpr` at namespace scope, while each dialog still owns its own arrays. I could instead replace the arrays by a single two-dimensional one, but that would alter the class's interface, and the benefit does not need it.

Making the table `constexpr` also lets the compiler check it. `BoxesMatchFields` first requires that looking up every field from `kQAFieldBold` to the last returns a row that carries that same field number. It then requires, for both groups of `kGroups`, that the three fields from `firstLevel` are levels at positions 0, 1 and 2, and likewise for the formats from `firstFormat`. A `static_assert` on the result turns a wrong order into a build error. A missing row fails too, since a value-initialised row has field 0.

The check has a limit that I should keep in mind. It does not prove that a row's member pointer agrees with its object name, so a row that paired `kQAFieldItalic` with `chkUnderline` would still compile. The difference from today is that the field, member and name now stand on one line, where such a slip is easy to notice. A test that compares object names can cover the rest.

Take `Box(1, 12)`, where 12 is `kQAFieldFollowingInter2`. Today slot 12 of the local list is `&chkFollowingInter2`, and `at(1)` gives the box of the answers. With the table, 12 minus `kQAFieldBold` is 11, row 11 names `chkFollowingInter2`, and `at(1)` gives the same box. Its object name is still "chkFollowingInter2(1)", its caption starts as "Inter", and it still sits in row 6, column 1.

The second example is `Box(0, 0)`, which asks for the text field. Today slot 0 is a null pointer, so the call passes the first `at` and then goes through that null pointer, which is undefined behaviour. With the table, the index becomes -1, which converts to a huge unsigned value, and `at` throws `std::out_of_range`. The header says that `Box` serves flag fields only, so valid callers see no difference. Field 14 throws in both forms, and so does an entry outside the array.

Construction needs some care because Qt derives the default tab order from the order in which widgets are created. I build the boxes in two runs, from `kQAFieldBold` up to `kQAFieldFollowingBold` and then from there to `kQAFieldCount`, with the "Following text:" label created between them as it is now. A single loop with the label before or after it would be a little shorter, but it would move the label among the frame's children for no reason.

For captions, `MenuItemFor` returns the menu item whose text a box takes: bold, italic or underline for a format, the matching element of `mnuFormatInter` for a level, and null for the newline box. The rules in `Form_Load` carry over. A null item leaves the designed caption, the text is taken with its access key, and a hidden item disables the box only when that box is a level. A hidden bold command does not disable the bold box today, so the test on `BoxKind::Level` has to be there. The newline box keeps its own configured caption, which is set just before.

In `LevelClick` I look the group up in `kGroups` by its first level field and take `firstFormat` from it. The connections pass values from `kGroups`, so the search succeeds, and a `Q_ASSERT` states that assumption. For `kQAFieldInter1` the result is `kQAFieldBold`, and for `kQAFieldFollowingInter1` it is `kQAFieldFollowingBold`, the same values that the conditional gives. The search needs `<algorithm>`. Two groups hardly need a search, but repeating the pairing is exactly what I am trying to end.

I considered leaving the lists alone and only adding an assertion beside the one in `Box`. That list is made of run-time member addresses with no field numbers in it, so there is nothing for the compiler to compare. The field number has to be part of each row before any check is possible, and once the row exists, the constructor and the caption loop can read it as well.

Tests should pin the mapping from outside: for both entries and every field from 1 to 13, the object name of `Box(entry, field)` should be the expected one with the entry index, and `Box(0, kQAFieldText)` should throw `std::out_of_range`. One case with a hidden level item should show that both boxes of that level in a frame are disabled and still carry the item's text. A click on a following level should clear and disable only the following formats, which confirms the group lookup.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits the interview layout. Each entry (questions, answers) has a frame with
  * a text field, check boxes for its own formats and three levels, a newline box, and the formats
- * and levels for the text that follows it. Box maps an (entry, field number) pair to the matching
- * check box, so loading, level clicks and saving loop over field numbers instead of naming each
- * box. Form_Load reads section QA into the globals and the boxes, and level clicks pass the
+ * and levels for the text that follows it. The table kFlagBoxes describes each check box once, in
+ * field order. Box uses it to map an (entry, field number) pair to the matching check box, so
+ * loading, level clicks and saving loop over field numbers instead of naming each box.
+ * Form_Load reads section QA into the globals and the boxes, and level clicks pass the
  * group's whole state through ClickQALevel. OK copies the boxes back into the globals, writes the
  * section in one batch and turns the layout on, while Cancel turns it off.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/window_menus.h"
@@ -67,6 +70,69 @@
     {kQAFieldInter1, kQAFieldBold},
     {kQAFieldFollowingInter1, kQAFieldFollowingBold},
 }};
+
+enum class BoxKind { Format, Level, Newline };
+
+// One check box of an entry's frame.
+struct FlagBox {
+    int field;
+    std::array<QCheckBox*, kQAEntries> frmQuestionsAnswers::*boxes;
+    const char* name;  // the object name, without the entry index
+    const char* caption;
+    BoxKind kind;
+    int row;
+    int position;  // 0 to 2: which format or level of its group it is, and its grid column
+};
+// Every flag field's box, in field order.
+constexpr std::array<FlagBox, kQAFieldCount - kQAFieldBold> kFlagBoxes{{
+    {kQAFieldBold, &frmQuestionsAnswers::chkBold, "chkBold", "Bold", BoxKind::Format, 1, 0},
+    {kQAFieldItalic, &frmQuestionsAnswers::chkItalic, "chkItalic", "Italics", BoxKind::Format, 1, 1},
+    {kQAFieldUnderline, &frmQuestionsAnswers::chkUnderline, "chkUnderline", "Underline", BoxKind::Format, 1, 2},
+    {kQAFieldInter1, &frmQuestionsAnswers::chkInter1, "chkInter1", "Inter", BoxKind::Level, 2, 0},
+    {kQAFieldInter2, &frmQuestionsAnswers::chkInter2, "chkInter2", "Inter", BoxKind::Level, 2, 1},
+    {kQAFieldInter3, &frmQuestionsAnswers::chkInter3, "chkInter3", "Inter", BoxKind::Level, 2, 2},
+    {kQAFieldNewline, &frmQuestionsAnswers::chkNewline, "chkNewline", "Add newline", BoxKind::Newline, 3, 0},
+    {kQAFieldFollowingBold, &frmQuestionsAnswers::chkFollowingBold, "chkFollowingBold", "Bold", BoxKind::Format, 5, 0},
+    {kQAFieldFollowingItalic, &frmQuestionsAnswers::chkFollowingItalic, "chkFollowingItalic", "Italics", BoxKind::Format, 5, 1},
+    {kQAFieldFollowingUnderline, &frmQuestionsAnswers::chkFollowingUnderline, "chkFollowingUnderline", "Underline", BoxKind::Format, 5, 2},
+    {kQAFieldFollowingInter1, &frmQuestionsAnswers::chkFollowingInter1, "chkFollowingInter1", "Inter", BoxKind::Level, 6, 0},
+    {kQAFieldFollowingInter2, &frmQuestionsAnswers::chkFollowingInter2, "chkFollowingInter2", "Inter", BoxKind::Level, 6, 1},
+    {kQAFieldFollowingInter3, &frmQuestionsAnswers::chkFollowingInter3, "chkFollowingInter3", "Inter", BoxKind::Level, 6, 2},
+}};
+
+// The description of a flag field's box; std::out_of_range for a field that has no box.
+constexpr const FlagBox& FlagBoxOf(int field) {
+    return kFlagBoxes.at(field - kQAFieldBold);
+}
+
+// Whether each row stands at its field's place, and each group's fields are its three levels and
+// its three formats in order.
+constexpr bool BoxesMatchFields() {
+    for (int field = kQAFieldBold; field < kQAFieldCount; ++field) {
+        if (FlagBoxOf(field).field != field)
+            return false;
+    }
+    for (const GroupFields& group : kGroups) {
+        for (int k = 0; k < 3; ++k) {
+            const FlagBox& level = FlagBoxOf(group.firstLevel + k);
+            const FlagBox& format = FlagBoxOf(group.firstFormat + k);
+            if (level.kind != BoxKind::Level || level.position != k || format.kind != BoxKind::Format ||
+                format.position != k)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesMatchFields(), "kFlagBoxes and kGroups must follow the numbering of QAField");
+
+// The menu item whose caption a box takes; nullptr when it takes none.
+const QAction* MenuItemFor(const MenuControls& menus, const FlagBox& flag) {
+    const std::array<const QAction*, 3> formats{menus.mnuFormatBold, menus.mnuFormatItalic,
+                                                menus.mnuFormatUnderline};
+    if (flag.kind == BoxKind::Format)
+        return formats[flag.position];
+    return flag.kind == BoxKind::Level ? menus.mnuFormatInter[flag.position] : nullptr;
+}
 
 }  // namespace
 
@@ -87,30 +153,22 @@
         txtQA[i]->setObjectName(name("txtQA", i));
         txtQA[i]->installEventFilter(this);
         grid->addWidget(txtQA[i], 0, 0, 1, 3);
-        // The lambda creates the box for frame i, stores it at index i of the given array and
-        // places it in that frame's grid.
-        const auto box = [&](std::array<QCheckBox*, kQAEntries>& boxes, const char* control, const char* caption,
-                             int row, int column) {
-            boxes[i] = new QCheckBox(QString::fromLatin1(caption), FrameQA[i]);
-            boxes[i]->setObjectName(name(control, i));
-            grid->addWidget(boxes[i], row, column);
+        // The lambda creates frame i's boxes for the fields from first up to, but not including,
+        // end, as kFlagBoxes describes them. The tab order follows the order of creation.
+        const auto addBoxes = [&](int first, int end) {
+            for (int field = first; field < end; ++field) {
+                const FlagBox& flag = FlagBoxOf(field);
+                auto* box = new QCheckBox(QString::fromLatin1(flag.caption), FrameQA[i]);
+                box->setObjectName(name(flag.name, i));
+                grid->addWidget(box, flag.row, flag.position);
+                (this->*flag.boxes)[i] = box;
+            }
         };
-        box(chkBold, "chkBold", "Bold", 1, 0);
-        box(chkItalic, "chkItalic", "Italics", 1, 1);
-        box(chkUnderline, "chkUnderline", "Underline", 1, 2);
-        box(chkInter1, "chkInter1", "Inter", 2, 0);
-        box(chkInter2, "chkInter2", "Inter", 2, 1);
-        box(chkInter3, "chkInter3", "Inter", 2, 2);
-        box(chkNewline, "chkNewline", "Add newline", 3, 0);
+        addBoxes(kQAFieldBold, kQAFieldFollowingBold);
         lblFollowingText[i] = new QLabel(QStringLiteral("Following text:"), FrameQA[i]);
         lblFollowingText[i]->setObjectName(name("lblFollowingText", i));
         grid->addWidget(lblFollowingText[i], 4, 0, 1, 3);
-        box(chkFollowingBold, "chkFollowingBold", "Bold", 5, 0);
-        box(chkFollowingItalic, "chkFollowingItalic", "Italics", 5, 1);
-        box(chkFollowingUnderline, "chkFollowingUnderline", "Underline", 5, 2);
-        box(chkFollowingInter1, "chkFollowingInter1", "Inter", 6, 0);
-        box(chkFollowingInter2, "chkFollowingInter2", "Inter", 6, 1);
-        box(chkFollowingInter3, "chkFollowingInter3", "Inter", 6, 2);
+        addBoxes(kQAFieldFollowingBold, kQAFieldCount);
         for (const GroupFields& group : kGroups) {
             for (int level = 0; level < 3; ++level) {
                 // Each level box reports its toggles to LevelClick with its entry, its group's
@@ -139,16 +197,9 @@
 }
 
 QCheckBox* frmQuestionsAnswers::Box(int entry, int field) const {
-    // The slots follow the field numbering, and the first slot holds no array, so field must be
-    // kQAFieldBold or later. A table that is out of step with the field constants would return the
-    // wrong box.
-    const std::array<const std::array<QCheckBox*, kQAEntries>*, kQAFieldCount> boxes{
-        nullptr,      &chkBold,           &chkItalic,          &chkUnderline,          &chkInter1,
-        &chkInter2,   &chkInter3,         &chkNewline,         &chkFollowingBold,      &chkFollowingItalic,
-        &chkFollowingUnderline, &chkFollowingInter1, &chkFollowingInter2, &chkFollowingInter3};
-    // Both at() calls check their index and throw std::out_of_range instead of reading past an
-    // array.
-    return boxes.at(field)->at(entry);
+    // Both lookups check their index and throw std::out_of_range: for a field that has no box, the
+    // text field included, and for an unknown entry.
+    return (this->*FlagBoxOf(field).boxes).at(entry);
 }
 
 void frmQuestionsAnswers::Form_Load() {
@@ -168,27 +219,16 @@
         SetConfiguredCaption(chkNewline[i], gTxtFormatNewline);
         SetConfiguredCaption(lblFollowingText[i], gTxtFormatFollowingText);
         // The menu captions come as they stand, access keys and all.
-        const std::array<std::pair<int, QAction*>, 3> fromMenus{{
-            {0, menus.mnuFormatBold},
-            {1, menus.mnuFormatItalic},
-            {2, menus.mnuFormatUnderline},
-        }};
-        for (const GroupFields& group : kGroups) {
-            for (const auto& [offset, item] : fromMenus) {
-                if (item != nullptr)
-                    Box(i, group.firstFormat + offset)->setText(item->text());
-            }
-            for (int level = 0; level < 3; ++level) {
-                const QAction* item = menus.mnuFormatInter[level];
-                if (item == nullptr)
-                    continue;
-                QCheckBox* levelBox = Box(i, group.firstLevel + level);
-                levelBox->setText(item->text());
-                // A level whose menu item is hidden keeps its box but disables it; the loop below
-                // can still tick it from the file.
-                if (!item->isVisible())
-                    levelBox->setEnabled(false);
-            }
+        for (const FlagBox& flag : kFlagBoxes) {
+            const QAction* item = MenuItemFor(menus, flag);
+            if (item == nullptr)
+                continue;
+            QCheckBox* box = Box(i, flag.field);
+            box->setText(item->text());
+            // A level whose menu item is hidden keeps its box but disables it; the loop below
+            // can still tick it from the file.
+            if (flag.kind == BoxKind::Level && !item->isVisible())
+                box->setEnabled(false);
         }
     }
     // Key by key, each control set right after its read: a ticked level clears what came before.
@@ -211,7 +251,11 @@
 void frmQuestionsAnswers::LevelClick(int entry, int firstLevelField, int level) {
     // The format group is picked from the level group, so the bold, italic and underline boxes
     // handled are those beside the clicked level.
-    const int firstFormat = firstLevelField == kQAFieldInter1 ? kQAFieldBold : kQAFieldFollowingBold;
+    const auto fields = std::find_if(kGroups.begin(), kGroups.end(), [firstLevelField](const GroupFields& candidate) {
+        return candidate.firstLevel == firstLevelField;
+    });
+    Q_ASSERT(fields != kGroups.end());  // the connections pass only first levels of kGroups
+    const int firstFormat = fields->firstFormat;
     QALevelGroup group;
     for (int k = 0; k < 3; ++k) {
         group.levels[k] = Box(entry, firstLevelField + k)->isChecked();
